The recovery benchmark compares a recovery with a replay of its solver calls, but the replay assumes things about those calls. It takes one right-hand side, a fixed condition and tightly packed matrices for granted, and it ignores the status that the solver returns. If recovery called the solver any other way, the printed ratio would rest on a different or even rejected problem, and nothing would say so. Replay each call with the arguments that recovery really passed. If a replay's status or singular values differ from those of the recorded call, the program should end with an error.

The wrapper `dgelss_` records a call while `g_pRecording` is set, and `SolveAgain` later passes the recorded systems to the library's solver as the solver's share of a recovery. That time is what a recovery is judged against, so the replay has to be the same work. At present it is only the same work if recovery calls `dgelss_` in one particular way.

The assumptions sit in two places. The wrapper receives `pnRightSides`, `pnLeadingA`, `pnLeadingB` and `pdCondition`, but it keeps only the rows, the columns, the workspace length and the two arrays. `SolveAgain` then fills in the rest itself: one right-hand side, a condition of -1, and `nRows` as the leading dimension of both A and B. Recovery probably does call the solver like this today, but I would have to check that in the engine, and the benchmark itself doesn't check it.

The copy of A depends on the same assumption. It takes `nRows * nColumns` consecutive doubles from `pdA`, which is the matrix only when the leading dimension equals the number of rows. Suppose a call has 4 rows, 3 columns and a leading dimension of 6. The present copy takes the first 12 doubles, which are the first two columns with two unused entries after each. The third column is lost, and the replay reads the padding as matrix values because it passes 4 as the leading dimension.

B has a similar problem. `dgelss` returns the solution in B, so it demands a leading dimension of at least the larger of rows and columns. With 2 rows and 3 columns a correct caller passes at least 3, but the replay passes 2. The solver treats that as an illegal argument, which it signals with a negative status. If it returns at all, it returns almost at once, and `SolveAgain` never looks at `nInfo`. The reference time would collapse and the recovery would look far too expensive.

So there are two needs: record the call completely, and compare the outcome of the replay with the outcome of the recorded call. The first alone would remove today's assumptions, but a later mistake in the recording could still go unnoticed. The second alone would only turn a legitimate change in the engine into a failure of the benchmark. Together they let the benchmark follow the engine and still notice when it doesn't.

An alternative would be to keep the replay as it is and require, in the wrapper, that every recorded call has one right-hand side, a condition of -1 and tight leading dimensions. That is shorter, but it writes the engine's present calling convention into the benchmark a second time. The wrapper already has every argument at hand, so storing them is hardly more work than checking them. `System` therefore gains the number of right-hand sides, both leading dimensions and the condition, plus the singular values and the status that came back.

For the arrays I add `CopyColumns`, which allocates the leading dimension times the number of columns and copies only the first `nRows` entries of each column. In the example with 4 rows, 3 columns and a leading dimension of 6, the vector holds 18 doubles, and the columns start at 0, 6 and 12. The gaps stay zero. I prefer that to copying the whole block, because a caller may never have initialised the padding. I also prefer it to packing the columns tightly, since the stride belongs to the memory layout that the solver works on. In the second example B gets 3 entries, of which the first 2 are copied, and the third leaves room for the solution.

The outcome needs a comparison that is strict enough to mean something but doesn't fail because of rounding. The solution in B is the obvious candidate, but a negative condition selects machine precision as the threshold for singular values. With a nearly singular system, a tiny difference in rounding can then move the solution a long way, and the rank can flip for the same reason. Exact equality is out as well, because an optimised library may round differently when the arrays have another alignment.

The singular values are much better behaved. A small perturbation of A moves each of them by no more than the size of that perturbation, so rounding shifts them by a tiny share of the largest one. They come back in descending order, so the first is the largest, and I allow a difference of `1e-9` times that value. If the largest is 2000, each pair may differ by 2e-6, which is far above double rounding and far below what a lost column would cause. The lambda reads `front()` only for an existing element, so an empty vector is safe. A NaN fails the comparison, which is right. This check covers A and the status, but not the contents of B; those rest on `CopyColumns` alone.

The number of singular values is the smaller of rows and columns, so the wrapper keeps that many entries of `pdSingular`. The replay can size its own array from the recorded one instead of from `nColumns`. For a system with at least as many rows as columns the size is the same as now.

The order inside the wrapper matters. A and B must still be copied before the call is forwarded, because the solver overwrites them, whereas the singular values and the status exist only afterwards. I build a local `System` first, forward the call, fill in the outcome, and only then append it. Appending first and completing `back()` later would assume that no other call comes in between. When nothing is being recorded, the wrapper still forwards the call unchanged, and the additional cost is one empty `System`, which is nothing beside a decomposition.

I put the comparison inside `SolveAgain`, so each replay is checked, including those that are timed. It adds one pass over the singular values to the reference, which is negligible beside the decomposition that produces them. A mismatch goes through `LS::Bench::Require`, the benchmark's usual way to fail: it throws, and `PrintRows` turns an exception into a message on the error stream and exit code 1. A ratio against the wrong problem is worse than no ratio.

For a call with one right-hand side, a condition of -1 and tight leading dimensions, the replay passes the same argument values as before, so the ratio keeps its meaning. A test of this should feed the wrapper a small system with padded columns and two right-hand sides, replay it, and expect no exception. It should then alter one recorded entry of A clearly and expect the failure. Running the benchmark with `--once` is a quick check that the engine's real calls pass the comparison.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,33 +30,59 @@
     return pSolver;
 }
 
-/// A system as the solver received it.
+/// A system as the solver received it, with all arguments of the call, and what came back.
 struct System {
     // nWork is the workspace length that the caller gave the solver.
-    std::int32_t nRows, nColumns, nWork;
+    std::int32_t nRows = 0, nColumns = 0, nRightSides = 0, nLeadingA = 0, nLeadingB = 0, nWork = 0;
+    double dCondition = 0;
+    // Stored by columns, each as long as the leading dimension of its matrix.
     std::vector<double> vA, vB;
+    // What came back; the largest singular value is the first.
+    std::vector<double> vSingular;
+    std::int32_t nInfo = 0;
 };
+
+/// Copies a matrix stored by columns and keeps its leading dimension. What lies between the columns may
+/// never have been set: it isn't read, and is 0 in the copy.
+std::vector<double> CopyColumns(const double* pdMatrix, std::int32_t nRows, std::int32_t nColumns,
+                                std::int32_t nLeading)
+{
+    const auto nStride = static_cast<std::size_t>(nLeading);
+    std::vector<double> vCopy(nStride * static_cast<std::size_t>(nColumns));
+    for (std::size_t nStart = 0; nStart < vCopy.size(); nStart += nStride)
+        std::copy_n(pdMatrix + nStart, nRows, vCopy.data() + nStart);
+    return vCopy;
+}
 
 // Non-null only while one recording recovery runs, so timed recoveries and replays record nothing.
 std::vector<System>* g_pRecording = nullptr;
 
-/// The solver's share of a recovery: the same systems, and the arrays that each call needs.
+/// Whether a replay found the singular values of the recorded call. Rounding moves each of them by a tiny
+/// share of the largest; it can move the solution of a nearly singular system much further, so that isn't
+/// compared.
+bool SameSingularValues(const std::vector<double>& vRecorded, const std::vector<double>& vReplayed)
+{
+    return std::equal(vRecorded.begin(), vRecorded.end(), vReplayed.begin(), vReplayed.end(),
+                      [&](double dRecorded, double dReplayed) {
+                          return std::abs(dRecorded - dReplayed) <= 1e-9 * vRecorded.front();
+                      });
+}
+
+/// The solver's share of a recovery: the same calls, and the arrays that each needs. Throws if one of them
+/// doesn't give what the recorded call gave.
 void SolveAgain(const std::vector<System>& vSystems)
 {
-    // One right-hand side; a negative condition makes dgelss use machine precision as its
-    // threshold for singular values.
-    const std::int32_t nRightSides = 1;
-    const double dCondition = -1;
     for (const System& system : vSystems) {
         std::vector<double> vA = system.vA, vB = system.vB; // it overwrites them
-        std::vector<double> vSingular(static_cast<std::size_t>(system.nColumns));
+        std::vector<double> vSingular(system.vSingular.size());
         std::vector<double> vWork(static_cast<std::size_t>(system.nWork));
         std::int32_t nRank = 0, nInfo = 0;
-        // A and B are passed with nRows as their leading dimension, matching how the wrapper
-        // copied them.
-        LibrarySolver()(&system.nRows, &system.nColumns, &nRightSides, vA.data(), &system.nRows, vB.data(),
-                        &system.nRows, vSingular.data(), &dCondition, &nRank, vWork.data(), &system.nWork,
-                        &nInfo);
+        LibrarySolver()(&system.nRows, &system.nColumns, &system.nRightSides, vA.data(), &system.nLeadingA,
+                        vB.data(), &system.nLeadingB, vSingular.data(), &system.dCondition, &nRank,
+                        vWork.data(), &system.nWork, &nInfo);
+        // A call that was rejected, or that solved something else, can't stand for the recorded one.
+        LS::Bench::Require(nInfo == system.nInfo && SameSingularValues(system.vSingular, vSingular),
+                           "a replay differs from its call");
     }
 }
 
@@ -95,23 +123,29 @@
 
 } // namespace
 
-/// Stands before the library's function of this name, passes each call on, and keeps what it was given.
+/// Stands before the library's function of this name and passes each call on. During a recording it keeps
+/// what it was given, and the singular values and the status that came back.
 extern "C" void dgelss_(const std::int32_t* pnRows, const std::int32_t* pnColumns,
                         const std::int32_t* pnRightSides, double* pdA, const std::int32_t* pnLeadingA,
                         double* pdB, const std::int32_t* pnLeadingB, double* pdSingular,
                         const double* pdCondition, std::int32_t* pnRank, double* pdWork,
                         const std::int32_t* pnWork, std::int32_t* pnInfo)
 {
+    System system;
     if (g_pRecording) {
-        const auto nRows = static_cast<std::size_t>(*pnRows);
-        const auto nColumns = static_cast<std::size_t>(*pnColumns);
         // A and B are copied before forwarding, because the solver overwrites them.
-        g_pRecording->push_back(
-            {*pnRows, *pnColumns, *pnWork, {pdA, pdA + nRows * nColumns}, {pdB, pdB + nRows}});
+        system = {*pnRows, *pnColumns, *pnRightSides, *pnLeadingA, *pnLeadingB, *pnWork, *pdCondition,
+                  CopyColumns(pdA, *pnRows, *pnColumns, *pnLeadingA),
+                  CopyColumns(pdB, *pnRows, *pnRightSides, *pnLeadingB), {}, 0};
     }
     // Every call is forwarded, whether it is recorded or not.
     LibrarySolver()(pnRows, pnColumns, pnRightSides, pdA, pnLeadingA, pdB, pnLeadingB, pdSingular,
                     pdCondition, pnRank, pdWork, pnWork, pnInfo);
+    if (g_pRecording) {
+        system.vSingular.assign(pdSingular, pdSingular + std::min(*pnRows, *pnColumns));
+        system.nInfo = *pnInfo;
+        g_pRecording->push_back(std::move(system));
+    }
 }
 
 int main(int argc, char** argv)
